The inventory table's columns are written down twice, once as names in the header and again as cells in the record, and nothing but a comment keeps the two in step. A record without a search answer even pads itself with a counted number of empty cells. If a column is added or moved on one side only, every later value lands under the wrong name without any error. Please make the column order exist in one place that header, column lookup and record all follow. The table itself must stay as it is: same names, order and cell contents.

The table has two descriptions today. InventoryHeader starts from seven fixed names, then appends the names from core::FieldNames() and then those of core::catalogue::kReadOrder. InventoryRecord repeats that sequence as a series of insertions: the address, four texts of the identity, the result, the message, the field cells and the settings. The comment at the top of the source says outright that a change to one must be matched in the other, so the rule depends on whoever changes the code next remembering it.

The weakest spot is the branch for a row without an identity. It calls record.resize(record.size() + 4), and the 4 is the number of identity columns, counted by hand. A fifth identity column would need three matching changes: a name in the header, a value in the insert and a new number in the resize. If only the number is forgotten, rows with an identity are right, and rows without one are a cell short from that point on.

Such a mistake makes no noise. Both functions return a std::vector<std::string>, so the compiler has nothing to compare, and a shifted record is still a valid line of text. velctl finds the result and message cells through InventoryColumn, which searches the header, and then uses those positions on a record. The site window writes the header and the records into one CSV text. Both rely on a position meaning the same thing on both sides.

I want each column to be one entry that holds its name and the function that produces its cell. A file-local function, Columns, gives those entries in table order. InventoryHeader takes the names from them, InventoryColumn searches them, and InventoryRecord calls each cell function in turn. A name can then no longer exist without a cell, and moving an entry moves both together.

A smaller remedy would be to compare the size of the record with the size of the header at the end of InventoryRecord. That catches a missing cell but not two swapped ones, because the sizes still agree, and it only speaks up at run time. It would also keep both sequences. Replacing the 4 with a named constant has the same limit: the number would have a name, but it would still be maintained separately from the names it counts.

A cell function needs more than the row. The field cells depend on the unit's kind and on the result of FilledFields, and that fill should run once for a record rather than once for each field. So InventoryRecord keeps computing read, kind and shown exactly as now, and passes them on together with the row in a small struct, CellSource. Its row and shown members are references. That is safe because the struct is a local of InventoryRecord and no cell function stores it.

The fields and the settings come from lists owned by core, and I do not want to copy those names here. Each cell function therefore also receives its column's name. One function, FieldCell, serves all window fields by passing the name to core::KindWritesField and core::FieldText, and SettingCell serves all read-out entries through settings.Value. The seven leading columns do not need the name, so their functions leave that parameter unnamed. A plain function pointer is enough, since none of the functions captures anything.

The four identity columns differ only in which member of core::TCEVELDevice they return. A function template over a pointer to member expresses that in one body, and it returns an empty string when row.identity is not set. This removes the hand-counted 4, because each of the four columns now yields its own empty cell. A row without a search answer needs no branch in InventoryRecord any more.

Take a row for 10.0.0.5 with no identity, the result NoConnection and the message "no answer". The present code begins the record with "10.0.0.5", resizes it by four empty cells, then adds "2" and "no answer", and every field and setting cell is empty because read is false. With the column entries the address function gives "10.0.0.5", the four identity functions give empty strings, and the next two give "2" and "no answer". FieldCell sees an empty shown and SettingCell sees read as false, so the rest is empty as before.

Now take a row with the result Ok and an identity whose TypeName is "T1", Version is "01.6A" and DeviceName is "=Hall". Both forms put "T1" under type and "01.6A" under version, and InertCell turns the name into "'=Hall". The difference appears when somebody swaps type and version in the header. Today, changing those two names alone puts "01.6A" under type, while with paired entries the swap carries the cells along and "T1" stays under type.

A few details of the cells must survive. Every cell still goes through InertCell, including the address and the result, now as it is appended instead of in a final loop. A successful read whose settings the window cannot take still leaves shown empty, so its field cells are empty while its settings are still written, because SettingCell looks at read and not at shown. A field that the unit's kind does not write also remains empty.

InventoryColumn can search the entries by name directly instead of first building a vector of strings. An unknown name still gives the number of columns, one past the last one, because std::ranges::find returns the end iterator then. If a name occurred twice, the first position would win, as it does now. kResultColumn and kMessageColumn are used as entry names, so the constants that velctl passes in keep matching.

Columns builds its vector on each call, which adds a few small allocations per record. An entry is only a view and a pointer, and the record already creates a string for every column, so I do not think a shared static list is worth having. The entries hold views of the names from core::FieldNames(), which returns a span of string views. Those presumably refer to constants, and the present loops already rely on them for the length of a call. The public signatures stay as they are, so callers need no change, and the comment at the top has to describe the single list instead of the matching rule.

A test should pin down the layout rather than the mechanism. It should check that a record is as long as the header for a row with an identity, for one without, and for a failed read. It should also look up mac, type, version, name, result and message through InventoryColumn and compare the cells at those positions with the row's values. One more case should ask for an unknown name and expect the header's size. All of these hold for the present code too, which makes them a fair check that the rewrite leaves the table alone.

@@ -3,8 +3,9 @@
  * request's addresses into one sorted list, reads them on worker threads and passes the rows
  * through a buffer that restores address order before the caller sees them. The buffer's lock
  * guards the waiting rows and the progress counts, and both callbacks run under it.
- * InventoryHeader and InventoryRecord lay out their columns in the same sequence, so a change to
- * one must be matched in the other.
+ * Columns lists every column of the table once, its name beside the function that makes its cell.
+ * InventoryHeader, InventoryColumn and InventoryRecord all follow that list, so a column is added,
+ * moved or dropped there alone.
  */
 #include "site/inventory.h"
 
@@ -114,6 +115,67 @@
     const ProgressReport& m_progress;
 };
 
+// What the cells of one record are made from; it lives only while InventoryRecord runs.
+struct CellSource {
+    const InventoryRow& row;
+    bool read; // the read-out succeeded, so the row holds settings
+    core::TVelType kind;
+    const std::optional<core::WindowFields>& shown;
+};
+
+// One column of the table. The cell function is given the column's name as well, so that one
+// function can serve all window fields and another all settings.
+struct Column {
+    std::string_view name;
+    std::string (*cell)(const CellSource& source, std::string_view name);
+};
+
+// One text of the search's answer; empty when the row has no identity.
+template <std::string core::TCEVELDevice::*kMember>
+std::string IdentityCell(const CellSource& source, std::string_view)
+{
+    return source.row.identity ? (*source.row.identity).*kMember : std::string();
+}
+
+// A window field as shown after the fill; empty when the unit's kind does not write it.
+std::string FieldCell(const CellSource& source, std::string_view name)
+{
+    const bool written = source.shown && core::KindWritesField(source.kind, name);
+    return written ? core::FieldText(*source.shown, name) : std::string();
+}
+
+// The raw value of a read-out entry.
+std::string SettingCell(const CellSource& source, std::string_view name)
+{
+    return source.read ? source.row.settings.Value(name) : std::string();
+}
+
+// Every column, in the order of the table.
+std::vector<Column> Columns()
+{
+    std::vector<Column> columns = {
+        {"address",
+         [](const CellSource& source, std::string_view) {
+             return AddressText(source.row.address);
+         }},
+        {"mac", IdentityCell<&core::TCEVELDevice::MACAddress>},
+        {"type", IdentityCell<&core::TCEVELDevice::TypeName>},
+        {"version", IdentityCell<&core::TCEVELDevice::Version>},
+        {"name", IdentityCell<&core::TCEVELDevice::DeviceName>},
+        {kResultColumn,
+         [](const CellSource& source, std::string_view) {
+             return std::to_string(static_cast<int>(source.row.result));
+         }},
+        {kMessageColumn,
+         [](const CellSource& source, std::string_view) { return source.row.message; }},
+    };
+    for (const std::string_view field : core::FieldNames())
+        columns.push_back({field, FieldCell});
+    for (const core::catalogue::ReadEntry& entry : core::catalogue::kReadOrder)
+        columns.push_back({entry.name, SettingCell});
+    return columns;
+}
+
 } // namespace
 
 bool IsListed(const InventoryRow& row)
@@ -145,55 +207,32 @@
 
 std::vector<std::string> InventoryHeader()
 {
-    std::vector<std::string> header = {"address",
-                                       "mac",
-                                       "type",
-                                       "version",
-                                       "name",
-                                       std::string(kResultColumn),
-                                       std::string(kMessageColumn)};
-    for (const std::string_view field : core::FieldNames())
-        header.emplace_back(field);
-    for (const core::catalogue::ReadEntry& entry : core::catalogue::kReadOrder)
-        header.emplace_back(entry.name);
+    std::vector<std::string> header;
+    for (const Column& column : Columns())
+        header.emplace_back(column.name);
     return header;
 }
 
 std::size_t InventoryColumn(std::string_view name)
 {
-    // The index comes from a freshly built header, so it follows any change of the columns. An
-    // unknown name gives the header's size, one past the last column.
-    const std::vector<std::string> header = InventoryHeader();
-    return static_cast<std::size_t>(std::ranges::find(header, name) - header.begin());
+    // An unknown name gives the number of columns, one past the last column.
+    const std::vector<Column> columns = Columns();
+    return static_cast<std::size_t>(std::ranges::find(columns, name, &Column::name) -
+                                    columns.begin());
 }
 
 std::vector<std::string> InventoryRecord(const InventoryRow& row)
 {
-    std::vector<std::string> record = {AddressText(row.address)};
-    if (row.identity) {
-        record.insert(record.end(), {row.identity->MACAddress, row.identity->TypeName,
-                                     row.identity->Version, row.identity->DeviceName});
-    } else {
-        // Four empty cells stand in for mac, type, version and name, so the later columns stay in
-        // place.
-        record.resize(record.size() + 4);
-    }
-    record.push_back(std::to_string(static_cast<int>(row.result)));
-    record.push_back(row.message);
     const bool read = row.result == core::DeviceResult::Ok;
     const core::TVelType kind = core::GetVelType(row.settings);
     // Even a good read can give nullopt here, when the window could not take the settings. The
     // field cells are then empty, but the raw settings are still written below.
     const std::optional<core::WindowFields> shown =
         read ? FilledFields(row.settings) : std::nullopt;
-    for (const std::string_view field : core::FieldNames()) {
-        const bool written = shown && core::KindWritesField(kind, field);
-        record.push_back(written ? core::FieldText(*shown, field) : std::string());
-    }
-    for (const core::catalogue::ReadEntry& entry : core::catalogue::kReadOrder)
-        record.push_back(read ? row.settings.Value(entry.name) : std::string());
-    for (std::string& cell : record)
-        cell = InertCell(cell);
+    const CellSource source = {row, read, kind, shown};
+    std::vector<std::string> record;
+    for (const Column& column : Columns())
+        record.push_back(InertCell(column.cell(source, column.name)));
     return record;
 }
 
